The option service tests check the return code of a refused call, but say little about what that call leaves behind. A refused set could still change a stored value or add a node, a query with too small a buffer could write past the room it was given, and a refused query for a memory copy could leak a block, all without a failing check. Extend the existing cases so that these refusals are shown to have no such side effects, and cover buffer lengths shorter than the ones tried now. Callers rely on a refusal changing nothing.

The weakness is the same in several cases of this fixture: a call is made that must be refused, its return code is compared, and the test moves on. A return code is only half of what a refusal promises. The other half is that the registry, the caller's buffer and the pool look as they did before the call, and in these places that half is hardly checked.

The numeric case shows it clearly. `wyrnset` on `NOSUCH` must answer `WYEBOPNM`, and `wyrnset` on `PRINTPS` with a NaN must answer `WYEBOPVL`. Nothing is read afterwards. If the NaN were converted and stored before the refusal was returned, or if the unknown name left a node on one of the lists, both comparisons would still hold. I read `PRINTPS` and count the nodes before the two calls, then compare text, source and count after them. A query of `NOSUCH` must also still answer `WYEBOPNM`.

For the count I want one small fixture helper, `nodes()`, which walks the pass list and the set-value list and returns the total. Counting both lists matters, because options handed to the main image and options with a stored value live on different lists, and a test of a refusal should not have to know which list a faulty call would have touched. A check of only one list could miss the stray node. The count alone would not notice a node replaced by another, which is why the numeric case compares the value of `PRINTPS` as well.

The buffer case has a different gap. It tries `ENCODING`, holding `UTF8`, with a length of 4 and then 5, and `TERMINAL`, holding `ON`, with 3 and then 2. So each path is refused only at the length just below the one that works. Shorter lengths are not tried, although a fault in the size comparison could show there first. The buffer is 8 bytes, yet only its first 5 or 3 bytes are compared, so a write further back goes unseen.

Take `ENCODING` with a length of 4. Under the present lines the call must answer `WYEBUFSM` with `len` 0, and the only trace of the buffer is the later comparison with `UTF8#`, which covers byte 4 but not bytes 5 to 7. A service that cleared byte 6 during the refusal would pass. Under the new lines the same call must give the same code and length, and bytes 4 to 7 must still read `####`. A length of 1 is now tried too, and there bytes 1 to 7 must keep their fill.

Take `TERMINAL` with a length of 3 as the second example. Today the result must be `ON` followed by a zero byte, with `len` 2, and bytes 3 to 7 are ignored. With the change the same three bytes and the same length are required, and in addition those five bytes behind the room must still be `#`. The lengths 1 and 2 must both answer `WYEBUFSM`.

Since the buffer has to be refilled before each call and inspected behind the room after it, I put this into a second helper, `get_in_room`. Writing the `memset`, the length and the extra comparison out at each call would bury the return codes that the case is about. The helper looks only at bytes behind the room. I do not require the bytes inside the room to be untouched after a refusal, because the caller has lent those bytes to the service and the present checks make no promise about them.

I hold back on one more point. On the set-value path the present lines require `len` to be 0 after a refusal, so I require it for the lengths 1 to 4. On the pass-list path they only compare the return code, and I do not know that `len` is cleared there as well. I therefore leave it unasserted instead of guessing. A length of 0 also stays out, because its meaning for a caller's buffer is not settled by these checks.

The set-only query is a refusal of another kind. `ABORT` with `WYR_SET_ONLY` must answer `WYENOTSET`, but the refusal could in principle record something, and nothing shows that it ends once the option has a value. I use `ENCODING` for this. The set-only query must answer `WYENOTSET` and leave the node count alone, and the plain query must still give the default `LATIN1` with `WYWDEFVL`. After a set to `UTF8`, the set-only query must answer 0 with that text. The header describes `WYR_SET_ONLY` as failing only for an option never set, so this follows from the contract.

The run-time refusal of `V6GUIMODE` needs only the count. `wyrcset` must answer `WYERTREFUSE`, and a query of the option is refused too, so a value stored by mistake could not be seen through the services. Comparing `nodes()` before and after the call is the direct way to see it. I take the count after the set of `RESERVEDC1`, because that set does store a value.

The memory case checks the balance of `outstanding` for successful calls but not for refused ones. A query with `WYR_GET_MEMORY` that allocated first and then refused would lose a block, and the caller would have no reason to free anything after an error. I try three causes of refusal: an unknown name, an option refused at run time, and a set-only query of an option never set. I take a fresh baseline after the preceding `query`, so the comparison does not depend on how that helper handles its own copy.

The existing expectations stay, apart from being expressed through the helper in the buffer case. The fresh fill before each call is compatible with the old check of `UTF8#`, because the fill behind the room is now checked for the refused calls themselves. I expect the new checks to hold as the services stand, since each one states the ordinary meaning of a refusal, but that still has to be confirmed by running the suite. If one fails, the service probably has a real side effect, and the check should not be relaxed.

@@ -21,6 +21,24 @@
                       value ? (int32_t)strlen(value) : 0, &opt_world::reb),
               0)
         << name;
+  }
+  // Nodes on the pass list and the set-value list together.
+  static int nodes() {
+    int n = 0;
+    for (WYR_PNODE *p = opt_world::yr.desc->pass; p; p = p->next) n++;
+    for (WYR_VNODE *v = opt_world::yr.desc->values; v; v = v->next) n++;
+    return n;
+  }
+  // A query into a caller's buffer of `room` bytes. Whatever the answer, the
+  // bytes behind the room must keep their fill.
+  static wrcode get_in_room(const char *name, int32_t room, char (&buf)[8], int32_t *len) {
+    char *p = buf;
+    *len = room;
+    memset(buf, '#', sizeof buf);
+    wrcode rc = wyrcget(name, (int32_t)strlen(name), 0, 0, 0, &p, len, &opt_world::reb);
+    EXPECT_EQ(std::string(buf + room, sizeof buf - room), std::string(sizeof buf - room, '#'))
+        << name << " in " << room << " bytes";
+    return rc;
   }
   static void parse(const char *text, word source) {
     std::string s(text);
@@ -123,9 +141,16 @@
   EXPECT_EQ(wyrn6gf(0x30A0, 0, &v, nullptr, &opt_world::reb), WYEBOPNM);  // beyond the map
   EXPECT_EQ(wyrngef("NOSUCH", 6, 0, 0, 0, &d, nullptr, &opt_world::reb), WYEBOPNM);
   EXPECT_EQ(d, 0.0);
+  // A refused set changes no value and leaves no node behind.
+  const optval kept = query("PRINTPS");
+  const int held = nodes();
   EXPECT_EQ(wyrnset("NOSUCH", 6, 0, 0, 0, 1.0, &opt_world::reb), WYEBOPNM);
   double nan = __builtin_nan("");
   EXPECT_EQ(wyrnset("PRINTPS", 7, 0, 0, 0, nan, &opt_world::reb), WYEBOPVL);
+  EXPECT_EQ(nodes(), held);
+  EXPECT_EQ(query("PRINTPS").text, kept.text);
+  EXPECT_EQ(query("PRINTPS").source, kept.source);
+  EXPECT_EQ(query("NOSUCH").rc, WYEBOPNM);
 }
 
 TEST_F(Options, QueriesById) {
@@ -152,27 +177,37 @@
   EXPECT_EQ(query_id(WYR_SUPV | (word)ix, WYR_BY_INDEX).text, "( a b )");
   EXPECT_EQ(query_id(0x3006).rc, WYEBOPNM);  // an unused number
   EXPECT_EQ(query("ABORT", WYR_SET_ONLY).rc, WYENOTSET);
+  // The set-only refusal records nothing, and ends once the option is set.
+  const int held = nodes();
+  EXPECT_EQ(query("ENCODING", WYR_SET_ONLY).rc, WYENOTSET);
+  EXPECT_EQ(nodes(), held);
+  v = query("ENCODING");
+  EXPECT_EQ(v.rc, WYWDEFVL);
+  EXPECT_EQ(v.text, "LATIN1");
+  set("ENCODING", "UTF8");
+  v = query("ENCODING", WYR_SET_ONLY);
+  EXPECT_EQ(v.rc, 0);
+  EXPECT_EQ(v.text, "UTF8");
 }
 
 TEST_F(Options, CallersBufferNeedsOneByteMore) {
   set("ENCODING", "UTF8");
   char buf[8];
-  char *p = buf;
-  int32_t len = 4;  // exactly the length: refused
-  memset(buf, '#', sizeof buf);
-  EXPECT_EQ(wyrcget("ENCODING", 8, 0, 0, 0, &p, &len, &opt_world::reb), WYEBUFSM);
-  EXPECT_EQ(len, 0);
-  len = 5;  // set-value path: copied without a NUL
-  EXPECT_EQ(wyrcget("ENCODING", 8, 0, 0, 0, &p, &len, &opt_world::reb), 0);
+  int32_t len = 0;
+  for (int32_t room = 1; room <= 4; room++) {  // up to exactly the length: refused
+    EXPECT_EQ(get_in_room("ENCODING", room, buf, &len), WYEBUFSM) << room;
+    EXPECT_EQ(len, 0) << room;
+  }
+  // Set-value path: copied without a NUL.
+  EXPECT_EQ(get_in_room("ENCODING", 5, buf, &len), 0);
   EXPECT_EQ(len, 4);
   EXPECT_EQ(std::string(buf, 5), "UTF8#");
-  len = 3;  // pass-list path: "ON" with its NUL
-  memset(buf, '#', sizeof buf);
-  EXPECT_EQ(wyrcget("TERMINAL", 8, 0, 0, 0, &p, &len, &opt_world::reb), 0);
+  // Pass-list path: "ON" with its NUL.
+  EXPECT_EQ(get_in_room("TERMINAL", 3, buf, &len), 0);
   EXPECT_EQ(len, 2);
   EXPECT_EQ(std::string(buf, 3), std::string("ON\0", 3));
-  len = 2;
-  EXPECT_EQ(wyrcget("TERMINAL", 8, 0, 0, 0, &p, &len, &opt_world::reb), WYEBUFSM);
+  for (int32_t room = 1; room <= 2; room++)
+    EXPECT_EQ(get_in_room("TERMINAL", room, buf, &len), WYEBUFSM) << room;
 }
 
 TEST_F(Options, PassListAndNoForms) {
@@ -230,7 +265,9 @@
   EXPECT_EQ(wyrcset("RESERVEDC1", 10, 0, 0, 0, "x", 1, &opt_world::reb), WYWRTNOTE);
   EXPECT_EQ(query("RESERVEDC1").text, "x");
   EXPECT_EQ(query("V6GUIMODE").rc, WYERTREFUSE);
+  const int held = nodes();  // the refused set must not add to either list
   EXPECT_EQ(wyrcset("V6GUIMODE", 9, 0, 0, 0, nullptr, 0, &opt_world::reb), WYERTREFUSE);
+  EXPECT_EQ(nodes(), held);
 }
 
 TEST_F(Options, RangeWithEqualLimitsChecksOnlyTheMinimum) {
@@ -263,6 +300,19 @@
   vyr_clear_option(WYR_SUPV, 11);                // ENCODING
   EXPECT_EQ(opt_world::outstanding, before);
   EXPECT_EQ(query("ENCODING").rc, WYWDEFVL);
+  // A refused query keeps no memory: its caller has nothing to free.
+  struct { const char *name; word flags; wrcode rc; } refused[] = {
+      {"NOSUCH", 0, WYEBOPNM}, {"V6GUIMODE", 0, WYERTREFUSE}, {"ABORT", WYR_SET_ONLY, WYENOTSET}};
+  before = opt_world::outstanding;
+  for (auto &r : refused) {
+    p = nullptr;
+    len = 0;
+    EXPECT_EQ(wyrcget(r.name, (int32_t)strlen(r.name), 0, 0, WYR_GET_MEMORY | r.flags, &p, &len,
+                      &opt_world::reb),
+              r.rc)
+        << r.name;
+    EXPECT_EQ(opt_world::outstanding, before) << r.name;
+  }
 }
 
 TEST_F(Options, DelegatedRegistryForwardsButNeverToItself) {
